The glyph helpers' errors say too little to act on. A rejected call to letterGlyph, styledLetterGlyph, fontStyleName or symbolGlyph gets a fixed text without the offending value, symbolGlyph does not say whether page or index was wrong, and a bad character passed to styledLetterGlyph is blamed on letterGlyph. A mistyped letter bitmap is not reported at all and can write past the glyph. Messages should name the called function, argument, value and allowed range, still as std::out_of_range. Malformed or missing bitmaps, and styles lacking a name or transform, should throw std::logic_error saying what is wrong. Valid calls keep their results.

All four public functions reject bad arguments today, and they do so with the right exception type. What is missing is information. Each throw carries a fixed literal such as "symbolGlyph: page 0..1, index 0..127", which repeats the contract but not what the caller passed. These functions are test support, so the exception text is often the only thing a failing test prints.

The gap matters most in loops. The tests walk through all 128 symbol indices and the port tables build characters as 32 + g, so an off-by-one in such a loop is a likely mistake. With a fixed text the developer has to add a print or start a debugger to learn which iteration failed. With the value in the message, the first failing iteration identifies itself.

symbolGlyph has a second weakness, because one condition covers both arguments. For symbolGlyph(0, 128) the present text is "symbolGlyph: page 0..1, index 0..127", and the reader has to work out that the page was fine. Under the new code the same call gives "symbolGlyph: index 128 is outside 0..127". I check page first and then index, so when both are wrong the page is the one reported, and that seems enough to start fixing the call.

styledLetterGlyph has a misattribution problem. It obtains its letter by calling letterGlyph, so a bad character surfaces as "letterGlyph: not printable ASCII" even though the test never called that function. I want the message to name the function the caller actually used. The lookup therefore moves into an internal helper that receives the function name, and both public functions call it. Catching and rethrowing inside styledLetterGlyph would also work, but it is clumsier than passing the name down.

Rejected characters need care in how they are printed. They are either control codes below 32 or bytes from 0x80 up, and writing those raw into a test log would garble it. I print them as two hex digits. For '\x1F' the present text is "letterGlyph: not printable ASCII", and the new one is "letterGlyph: character 0x1F is outside 0x20..0x7F (printable ASCII)". The cast to unsigned char has to stay in front of the comparison, because otherwise a byte such as 0x80 could become a negative number on platforms where char is signed.

The other silent failure is in parseLetter. It trusts its text completely: each space increments row, and any character that is neither a space nor '#' counts as paper. Nothing compares row with the eight bytes of a Glyph. A ninth row that contains ink therefore writes through operator[] past the end of the array, which is undefined behaviour. A short row, or a stray letter in place of a '#', just produces a wrong glyph.

The most plausible way to get there is a forgotten comma in kLetters. Two adjacent string literals then join into one, so the last row of the first bitmap and the first row of the second run together as ten pixels, and seven more rows follow. Today the row index reaches 14 for such an entry. Under the new code parsing stops at the first space after the joined row with "row 7 has 10 pixels instead of 5", prefixed by the code of the letter. Rows are numbered from 0 there, which matches the index into the glyph.

The same missing comma has an effect at the other end of the table. kLetters is declared with 96 elements, so one initializer too few leaves the last pointer null, and the present loop would dereference it. I check for null before the loop and report the entry as missing. A row count below eight is checked after the loop, where a truncated bitmap would otherwise pass as a letter with an empty bottom.

For these table faults I choose std::logic_error rather than std::out_of_range. The argument is valid in that case and the mistake lies in the fixture itself. Since std::out_of_range derives from std::logic_error and not the other way round, an expectation of std::out_of_range would not accept a broken table by accident. The existing expectation that letterGlyph('\x1F') throws std::out_of_range still holds, because a bad character is rejected before any bitmap is read.

I considered validating the table at compile time with a constexpr function and static_assert. That would catch a fault earlier, but its message could only say that something in the table is malformed. The runtime check can name the letter, the row and the pixel count, and going through the characters once exercises every entry. For a table edited by hand, the precise location is worth more to me than the earlier failure.

Over-wide rows need one detail inside the loop. I want the message to give the real pixel count, so the loop keeps counting past the fifth column and leaves the verdict to the end of the row. It must not draw those extra pixels, though, because shifting 0x40 by an ever larger column eventually exceeds the width of int. The ink test therefore also requires column to be below five. For a well-formed row this condition is always true, so "..#.." still becomes 0x10.

The style functions depend on kFontStyles, yet their messages spell out 0..15. If that constant grows, the text becomes false. I derive the upper bound from the constant, so styledLetterGlyph('A', 16) changes from "styledLetterGlyph: style 0..15" to "styledLetterGlyph: style 16 is outside 0..15". With the range checked before the switch, the default branch can only be reached by a style that is in range but has no case, and it says exactly that as a std::logic_error. fontStyleName gets the matching check for a null name, since constructing a std::string from a null pointer is undefined. The order of checks in styledLetterGlyph stays character first, then style.

The message wording belongs in one place, because four functions with hand-written texts would soon drift apart again. A single throwing helper assembles function, argument, value and range, and a small check on top of it serves the integer arguments, whose ranges all start at 0. The strings are built only when something fails, so a successful call does no extra formatting. The comment at the top of the file also has to describe both kinds of failure.

Tests should pin down the exact texts for a few rejected calls: '\x1F' through both letter functions to show that the name differs, style -1 and style 16, page 2, and index 128. A loop over characters 32 to 127 through letterGlyph, expecting no throw, confirms that the whole table is well formed. The malformed-bitmap branches cannot be reached through the public functions while the table is correct, so they have to be checked by reading, or by breaking an entry temporarily on a local copy.

@@ -4,7 +4,10 @@
  * fontStyleName returns, and symbolGlyph computes geometric shapes pixel by pixel. A Glyph is
  * eight row bytes, top row first, and a row's leftmost pixel is its most significant bit. The
  * transforms take and return a Glyph by value, so styles combine by nesting calls. Any character,
- * style, page or index out of range throws std::out_of_range.
+ * style, page or index out of range throws std::out_of_range, whose message names the called
+ * function, the argument, its value and the allowed range. A fault in the tables of this file,
+ * such as a bitmap that is not eight rows of five pixels or a style without a name or transform,
+ * throws std::logic_error instead, because then the caller is not to blame.
  */
 #include "support/glyph_shapes.h"
 
@@ -13,6 +16,47 @@
 
 namespace tbp::testkit {
 namespace {
+
+// The characters that kLetters covers, and the size of each of its bitmaps.
+constexpr int kFirstLetter = 32;
+constexpr int kLastLetter = 127;
+constexpr int kLetterRows = 8;
+constexpr int kLetterColumns = 5;
+
+// Every rejected argument is reported here, so that all messages read alike, e.g.
+// "symbolGlyph: index 128 is outside 0..127". Value and range come as text because characters are
+// shown in hex and numbers in decimal.
+[[noreturn]] void throwOutOfRange(const char* function, const char* argument,
+                                  const std::string& value, const std::string& range) {
+  throw std::out_of_range(std::string(function) + ": " + argument + " " + value + " is outside " +
+                          range);
+}
+
+// Accepts 0..last, both ends included.
+void requireIndex(const char* function, const char* argument, int value, int last) {
+  if (value < 0 || value > last)
+    throwOutOfRange(function, argument, std::to_string(value), "0.." + std::to_string(last));
+}
+
+// 31 becomes "0x1F". Rejected characters are control codes or bytes from 0x80 up, which would
+// garble a test log if they were printed as they are.
+std::string hexByte(int code) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[(code >> 4) & 0xF] + kDigits[code & 0xF];
+}
+
+// Reports a mistake in kLetters itself, e.g.
+// "kLetters entry for 0x41: row 2 has 4 pixels instead of 5". Rows count from 0.
+[[noreturn]] void throwBadBitmap(int code, const std::string& problem) {
+  throw std::logic_error("kLetters entry for " + hexByte(code) + ": " + problem);
+}
+
+// Called at the end of each row with the number of pixels read in it.
+void requireFullRow(int code, int row, int columns) {
+  if (columns != kLetterColumns)
+    throwBadBitmap(code, "row " + std::to_string(row) + " has " + std::to_string(columns) +
+                             " pixels instead of " + std::to_string(kLetterColumns));
+}
 
 // Printable ASCII 32..127 as 5x8 bitmaps: eight rows of five pixels, '#' = ink. The letters
 // sit in columns 1..5 of the 8x8 cell; row 7 holds the descenders of g, j, p, q, y and ','.
@@ -124,22 +168,51 @@
 
 // Spaces end a row, and every other character moves one column right. A '#' at text column c sets
 // bit 0x40 >> c, so "..#.." becomes 0x10. Pixels 0, 6 and 7 stay paper, which gives bold and
-// mirror room.
-Glyph parseLetter(const char* rows) {
+// mirror room. A bitmap of any other shape than eight rows of five '#' or '.' throws; code only
+// names the letter in that message.
+Glyph parseLetter(const char* rows, int code) {
+  // A table with too few initializers ends in null pointers.
+  if (rows == nullptr) throwBadBitmap(code, "missing");
   Glyph glyph{};
   int row = 0;
   int column = 0;
   for (const char* p = rows; *p != '\0'; ++p) {
     if (*p == ' ') {
+      requireFullRow(code, row, column);
       ++row;
+      // Checked before the next pixel is drawn, because row indexes glyph.
+      if (row == kLetterRows)
+        throwBadBitmap(code, "more than " + std::to_string(kLetterRows) + " rows");
       column = 0;
       continue;
     }
-    if (*p == '#')
+    if (*p != '#' && *p != '.')
+      throwBadBitmap(code, "row " + std::to_string(row) + " holds '" + *p +
+                               "' instead of '#' or '.'");
+    // Surplus pixels are counted for the message of requireFullRow but not drawn.
+    if (*p == '#' && column < kLetterColumns)
       glyph[static_cast<std::size_t>(row)] |= static_cast<std::uint8_t>(0x40 >> column);
     ++column;
   }
+  // No space follows the last row, so its width is checked here.
+  requireFullRow(code, row, column);
+  if (row != kLetterRows - 1)
+    throwBadBitmap(code, std::to_string(row + 1) + " rows instead of " +
+                             std::to_string(kLetterRows));
   return glyph;
+}
+
+// Looks a letter up on behalf of the named public function, so that a bad character is reported
+// under the name the caller used.
+Glyph checkedLetter(const char* function, char character) {
+  // The unsigned cast makes bytes from 0x80 up fail the range check instead of indexing with a
+  // negative number. code - kFirstLetter maps space to entry 0 and DEL (127) to entry 95, the last
+  // of the 96.
+  const int code = static_cast<unsigned char>(character);
+  if (code < kFirstLetter || code > kLastLetter)
+    throwOutOfRange(function, "character", hexByte(code),
+                    hexByte(kFirstLetter) + ".." + hexByte(kLastLetter) + " (printable ASCII)");
+  return parseLetter(kLetters[code - kFirstLetter], code);
 }
 
 // Bit i moves to bit 7 - i, e.g. 0x10 becomes 0x08.
@@ -220,16 +293,12 @@
 }  // namespace
 
 Glyph letterGlyph(char character) {
-  // The unsigned cast makes bytes from 0x80 up fail the range check instead of indexing with a
-  // negative number. code - 32 maps space to entry 0 and DEL (127) to entry 95, the last of the
-  // 96.
-  const int code = static_cast<unsigned char>(character);
-  if (code < 32 || code > 127) throw std::out_of_range("letterGlyph: not printable ASCII");
-  return parseLetter(kLetters[code - 32]);
+  return checkedLetter("letterGlyph", character);
 }
 
 Glyph styledLetterGlyph(char character, int style) {
-  const Glyph g = letterGlyph(character);
+  const Glyph g = checkedLetter("styledLetterGlyph", character);
+  requireIndex("styledLetterGlyph", "style", style, kFontStyles - 1);
   // In the combined styles the inner call runs first, e.g. style 8 inverts an already slanted
   // letter.
   switch (style) {
@@ -266,21 +335,28 @@
     case 15:
       return hollow(g);
     default:
-      throw std::out_of_range("styledLetterGlyph: style 0..15");
+      // The style is in range here, so kFontStyles has grown without a case for it.
+      throw std::logic_error("styledLetterGlyph: no transform for style " +
+                             std::to_string(style));
   }
 }
 
 std::string fontStyleName(int style) {
   // The check comes before the table lookup, so a bad style never reads outside kStyleNames.
-  if (style < 0 || style >= kFontStyles) throw std::out_of_range("fontStyleName: style 0..15");
-  return kStyleNames[style];
+  requireIndex("fontStyleName", "style", style, kFontStyles - 1);
+  // An entry is null when kFontStyles has grown without a name for the new style.
+  const char* name = kStyleNames[style];
+  if (name == nullptr)
+    throw std::logic_error("fontStyleName: no name for style " + std::to_string(style));
+  return name;
 }
 
 // Eight shape families at four sizes, each drawn plain, hollow, turned half round or inverted;
 // page B draws them mirrored with a frame so the two pages differ everywhere.
 Glyph symbolGlyph(int page, int index) {
-  if (page < 0 || page > 1 || index < 0 || index > 127)
-    throw std::out_of_range("symbolGlyph: page 0..1, index 0..127");
+  // Checked one by one so that the message names the argument at fault; page goes first.
+  requireIndex("symbolGlyph", "page", page, 1);
+  requireIndex("symbolGlyph", "index", index, 127);
   // The index splits into family (index % 8), size 1..4 and modifier 0..3. Example: index 45 gives
   // family 5 (triangle), size 1 + 5 % 4 = 2, and modifier 1 (hollow).
   const int family = index % 8;
